Searching for a name that belongs to a directory fails with just "no file matches NAME", as if nothing of that name existed. The failure should also say that a directory has that name, so the user sees the mistake at once. Searches for other names should report what they report now.

When `search.records` is empty, `find_first` gives one reason whatever the cause: "no file matches " followed by `name_pattern`. The search accepts an entry only if it is `reportable` and `is_regular_file`, so a directory is dropped in the same way as a name that does not exist. If the searched directory contains a subdirectory `Backup` and the pattern is `BACKUP`, the user reads "no file matches BACKUP", although a listing plainly shows the entry.

I keep the search itself as it is, because returning only regular files is its purpose, and I look for the explanation once it has come back empty. A successful search therefore does no extra work. I could record rejected directories inside the acceptance callback instead, but that would mix reporting into the filter, and a wildcard pattern could then blame a directory the user never named. Looking up the pattern as a plain name with `index_find` avoids this: `*.CFG` would normally find no entry of that spelling, so its message stays the same.

The stored type is not enough to decide, since an entry can be a symbolic link or have an unknown type. I use `fstatat` with flags 0, as `is_regular_file` does, so a link to a directory counts as one and a dangling link does not. Several entries may share a name apart from letter case, so any one of them being a directory is sufficient. If the `fstatat` call fails, the old message stands.

The existing words stay at the front and the subject remains `dir->path`, so only the end of the reason grows. For `BACKUP` it becomes "no file matches BACKUP: a directory has that name", while a pattern `MISSING` with no such entry still gives "no file matches MISSING". Both cases still return false. A test should pin down those two reasons, a link that leads to a directory, and a wildcard pattern that matches only a directory and keeps the short reason.

@@ -346,6 +346,18 @@
     const AtName entry = at(host_dir, name);
     struct stat info {};
     return ::fstatat(entry.dir_fd, entry.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when a directory, or a link that leads to one, has the name that a
+// search asked for: the search itself takes regular files alone.
+bool directory_named(const std::string& host_dir, const std::string& dos_name)
+{
+    const auto entries = index_find(index_for(host_dir), dos_name);
+    return std::any_of(entries.begin(), entries.end(), [&host_dir](std::string_view name) {
+        const AtName entry = at(host_dir, name);
+        struct stat info {};
+        return ::fstatat(entry.dir_fd, entry.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+    });
 }
 
 // Names that a DOS path cannot carry: a separator, or a colon that would
@@ -397,8 +409,12 @@
                      return reportable(host_name) && is_regular_file(host_dir, host_name, type);
                  },
                  search);
-    if (search.records.empty())
-        return failed_because(dir->path, "no file matches " + name_pattern);
+    if (search.records.empty()) {
+        std::string reason = "no file matches " + name_pattern;
+        if (directory_named(host_dir, name_pattern))
+            reason += ": a directory has that name";
+        return failed_because(dir->path, std::move(reason));
+    }
     return find_next(search, name);
 }
 
